ConvertPoint does the whole conversion in one body. It reads or decodes the input, changes datum on both sides of WGS 84, and projects or encodes the output. The rule that a datum taken as WGS 84 needs no datum step is written out three times there, and the trimming of a grid reference twice, so a correction can easily miss a copy. Please restructure it so that each side of a record can be read on its own and each of these rules stands once. Results, errors, loading order and the values left after a failure must stay exactly as they are.

ConvertPoint is the heart of the table conversion, and at present it is one long function with a large conditional for each side. The input side yields lon and lat, the middle turns them into lonW and latW, and the output side fills out. A reader has to carry three pairs of coordinates, lon/lat, lonW/latW and lonO/latO, through the whole body to check that each call receives the right one.

The clearest cost is repetition. The test on IsWgs84Alias stands in front of Transform three times: once for the input datum, once for a projected output and once for an output given as a datum. Each copy must also be preceded by copying the point to its destination, because when the step is skipped nothing else writes there. Those are two halves of one rule, and leaving out the copying half in one place gives wrong coordinates without any error.

The grid references show the same pattern on a smaller scale. The MGRS and IFBL branches both call CommaToPoint on in.reference and both build a trimmed string. They differ only in the name of the local variable and in the decoder they call at the end. A change in how a typed reference is cleaned would have to be made in both branches.

My aim is therefore a rewrite of structure with no change in behaviour. I want one function for reading the input side, one for writing the output side, and a ConvertPoint short enough to show the order of the work: decide which system wins, read, go to WGS 84, report the pivot, write. Nothing in the public signatures needs to move, which matters because the batch code and many tests call ConvertPoint and ConvertRecord directly.

For the datum rule, I considered wrapping Transform in two functions, one towards WGS 84 and one away from it. That would still leave two copies of the test. Putting the rule inside Transform is simpler: it first copies the point to the outputs, then returns if both source and target are taken as WGS 84. Every call passes Wgs84 on one side, and IsWgs84Alias accepts that name by its documented contract, so the condition comes down to the test on the other datum, exactly as today.

Doing the copy inside Transform also keeps another property. A method number outside the known ones writes nothing, according to the contract of the datum functions, and in that case the present code leaves the untransformed point in place because it was copied beforehand. With the copy at the top of Transform, the same point remains. The input is passed as a LonLat by constant reference, and no call passes outputs that overlap it, so the copy cannot disturb the values read later.

LonLat is a small local struct with a longitude and a latitude. I could have reused Wgs84Pivot, which has the same two members, but its name promises a WGS 84 point, and the value read from the input side is on the input datum. A neutral type avoids that false statement. It also lets the reading function return its result, where two loose doubles would need output parameters.

The order of side effects deserves care. Today the parameter scope opens first, then both datum names are cleared where a projection is also given, and only then is anything decoded or loaded. So a failure on the input side already finds the output datum cleared. I keep the scope and both clearing lines at the top of ConvertPoint and do not move each one into its own side, because otherwise an input error would leave the caller's outDatum different from what it is now.

Within the input side, the reference is decoded before CachedProjection is called, so an unreadable reference is refused before a missing projection is noticed. DecodeReference is called at that same point, ahead of the lookup. It writes the zone straight into in.zone, as the present call to MgrsToUtm does, and in.reference itself still has its outer blanks trimmed and its commas turned into points, while the decoder's own cleaning works on a copy.

The output side has a similar subtlety. When the output is a datum, Transform writes directly into out.x and out.y, so a floating-point fault partway leaves there whatever was written so far. I pass the same two members and do not go through a local LonLat, which would hide those partial values. When the output is projected, the datum step goes into a local point and out.x and out.y become 0 just before the projection, as now.

The encoder must keep one fact that is easy to lose in a split: the MGRS band letter follows the WGS 84 latitude, not the latitude on the output datum. In the present body that is the choice of latW over latO, with a comment beside it. EncodeReference takes a parameter named latWgs84, and the writing function passes onWgs84.lat, so the distinction is visible in the signature. The comment moves along with the call.

Two inputs make the equivalence concrete. Take a point with longitude 0.08 and latitude 0.88 on ETRS89, going to the datum WGS84. Today lonW and latW are set to 0.08 and 0.88, both tests on IsWgs84Alias skip Transform, and out.x and out.y are 0.08 and 0.88. Afterwards Transform is entered twice, copies the point each time and returns before touching the cache, so the result is the same, the pivot receives the same two values, and no datum is loaded.

For an input projection whose name marks it as MGRS, take the reference 31UER851949 with a blank at each end. The present branch trims it and MgrsToUtm gives zone 31 with 585150 and 5594950, the centre of the 100 m cell. The new helper performs the same comma replacement and trimming, passes in.zone, x and y to the same decoder, and then the inverse projection receives identical numbers. An IFBL code follows the other branch of the same helper.

Since no result should change, the existing pipeline and round-trip tests are the first check. Beyond them, a useful test would pin what the restructuring could most easily disturb: an unreadable MGRS input with both an output datum and an output projection given should still leave outDatum empty. A second one would convert between ETRS89 and WGS84 and expect the coordinates back bit for bit, with the flags in legs all still false. The cost per record is one extra name comparison on some legs, which is negligible beside the projection formulas.

@@ -47,6 +47,34 @@
     if (grid != GridKind::None && projection.size() >= SuffixLength)
         return projection.substr(0, projection.size() - SuffixLength);
     return projection;
+}
+
+// A geographic point, in radians, on the datum its user names.
+struct LonLat {
+    double lon = 0, lat = 0;
+};
+
+// Reads the reference of a grid input into the projected point x, y (and the
+// zone, for MGRS); leaves them alone without a grid.
+void DecodeReference(GridKind grid, RecordPoint& in, double& x, double& y) {
+    if (grid == GridKind::None) return;
+    CommaToPoint(in.reference);
+    std::string reference(base::Trim(in.reference));
+    if (grid == GridKind::Mgrs) {
+        MgrsToUtm(in.zone, x, y, reference);
+    } else {
+        IfblToLambert(x, y, reference);
+    }
+}
+
+// Writes the reference of a grid output from its projected point.
+void EncodeReference(GridKind grid, double latWgs84, RecordPoint& out) {
+    if (grid == GridKind::Mgrs) {
+        // The band letter follows the WGS 84 latitude, whatever the output datum.
+        UtmToMgrs(latWgs84, out.zone, out.x, out.y, out.reference);
+    } else if (grid == GridKind::Ifbl) {
+        LambertToIfbl(out.x, out.y, out.reference);
+    }
 }
 
 // The records of one step, by name, for as long as the database is unchanged.
@@ -121,9 +149,14 @@
         .ellipsoid;
 }
 
-// TransformDatum on the cached parameter sets, loaded in its order.
-void Transform(const std::string& source, const std::string& target, double lonIn, double latIn, double& lonOut,
-               double& latOut, std::int16_t method, DatumLegs* legs) {
+// TransformDatum on the cached parameter sets, loaded in its order. Between
+// two datums taken as WGS 84 the point is copied and nothing is loaded.
+void Transform(const std::string& source, const std::string& target, const LonLat& in, double& lonOut, double& latOut,
+               std::int16_t method, DatumLegs* legs) {
+    lonOut = in.lon;
+    latOut = in.lat;
+    if (IsWgs84Alias(source) && IsWgs84Alias(target)) return;
+
     auto& cache = Caches().shifts;
     const DatumShift& d = cache.Get([&](const DatumShift& e) { return e.source == source && e.target == target; },
                                     [&] {
@@ -132,32 +165,17 @@
                                         e.tEll = LoadEllipsoid(e.t.Ellipsoide);
                                         return e;
                                     });
-    TransformNamedWith(source, target, d.s, d.t, d.sEll, d.tEll, lonIn, latIn, lonOut, latOut, method, legs);
-}
-
-}  // namespace
-
-void ConvertPoint(std::string& inDatum, const std::string& inProjection, RecordPoint& in, std::string& outDatum,
-                  const std::string& outProjection, RecordPoint& out, std::int16_t method, Wgs84Pivot* pivot,
-                  DatumLegs* legs) {
-    store::ParamReadScope scope;
-
-    if (!inDatum.empty() && !inProjection.empty()) inDatum.clear();
-    if (!outDatum.empty() && !outProjection.empty()) outDatum.clear();
-
+    TransformNamedWith(source, target, d.s, d.t, d.sEll, d.tEll, in.lon, in.lat, lonOut, latOut, method, legs);
+}
+
+// The geographic point of the input side, on inDatum; an empty inDatum
+// receives the datum of the projection.
+LonLat ReadSide(std::string& inDatum, const std::string& inProjection, RecordPoint& in) {
     double lon = 0, lat = 0;
     if (inDatum.empty()) {
         double x = in.x, y = in.y;
         const GridKind grid = GridOf(inProjection);
-        if (grid == GridKind::Mgrs) {
-            CommaToPoint(in.reference);
-            std::string reference(base::Trim(in.reference));
-            MgrsToUtm(in.zone, x, y, reference);
-        } else if (grid == GridKind::Ifbl) {
-            CommaToPoint(in.reference);
-            std::string code(base::Trim(in.reference));
-            IfblToLambert(x, y, code);
-        }
+        DecodeReference(grid, in, x, y);
         const ProjectionParams& p = CachedProjection(BaseProjection(inProjection, grid));
         inDatum = p.Datum;
         ProjectInverseWith(p, CachedEllipsoidOf(p.Datum), lat, lon, x, y, in.zone);
@@ -166,29 +184,43 @@
         lat = in.y;
     }
 
-    double lonW = lon, latW = lat;
-    if (!IsWgs84Alias(inDatum)) Transform(inDatum, Wgs84, lon, lat, lonW, latW, method, legs);
-    if (pivot) *pivot = {lonW, latW};
-
+    return {lon, lat};
+}
+
+// Writes a WGS 84 point to the output side, on outDatum; an empty outDatum
+// receives the datum of the projection.
+void WriteSide(const LonLat& onWgs84, std::string& outDatum, const std::string& outProjection, RecordPoint& out,
+               std::int16_t method, DatumLegs* legs) {
     if (outDatum.empty()) {
         const GridKind grid = GridOf(outProjection);
         const ProjectionParams& p = CachedProjection(BaseProjection(outProjection, grid));
         outDatum = p.Datum;
-        double lonO = lonW, latO = latW;
-        if (!IsWgs84Alias(outDatum)) Transform(Wgs84, outDatum, lonW, latW, lonO, latO, method, legs);
+        LonLat onDatum;
+        Transform(Wgs84, outDatum, onWgs84, onDatum.lon, onDatum.lat, method, legs);
         out.x = out.y = 0;
-        ProjectForwardWith(p, CachedEllipsoidOf(p.Datum), latO, lonO, out.x, out.y, out.zone);
-        if (grid == GridKind::Mgrs) {
-            // The band letter follows the WGS 84 latitude, whatever the output datum.
-            UtmToMgrs(latW, out.zone, out.x, out.y, out.reference);
-        } else if (grid == GridKind::Ifbl) {
-            LambertToIfbl(out.x, out.y, out.reference);
-        }
+        ProjectForwardWith(p, CachedEllipsoidOf(p.Datum), onDatum.lat, onDatum.lon, out.x, out.y, out.zone);
+        EncodeReference(grid, onWgs84.lat, out);
     } else {
-        out.x = lonW;
-        out.y = latW;
-        if (!IsWgs84Alias(outDatum)) Transform(Wgs84, outDatum, lonW, latW, out.x, out.y, method, legs);
-    }
+        Transform(Wgs84, outDatum, onWgs84, out.x, out.y, method, legs);
+    }
+}
+
+}  // namespace
+
+void ConvertPoint(std::string& inDatum, const std::string& inProjection, RecordPoint& in, std::string& outDatum,
+                  const std::string& outProjection, RecordPoint& out, std::int16_t method, Wgs84Pivot* pivot,
+                  DatumLegs* legs) {
+    store::ParamReadScope scope;
+
+    // Both before any step, so that a failed one finds them done.
+    if (!inDatum.empty() && !inProjection.empty()) inDatum.clear();
+    if (!outDatum.empty() && !outProjection.empty()) outDatum.clear();
+
+    const LonLat onSource = ReadSide(inDatum, inProjection, in);
+    LonLat onWgs84;
+    Transform(inDatum, Wgs84, onSource, onWgs84.lon, onWgs84.lat, method, legs);
+    if (pivot) *pivot = {onWgs84.lon, onWgs84.lat};
+    WriteSide(onWgs84, outDatum, outProjection, out, method, legs);
 }
 
 void ConvertRecord(std::string& inDatum, const std::string& inProjection, std::string& xText, std::string& yText,
